A sprite's declared 9-slice borders are accepted whatever their values. If the left and right, or the bottom and top, add up to more than the picture, the slices overlap, and a negative border starts a slice outside it. Such borders should be brought to values that fit the picture, with a log line naming the sprite, so that a slip in an SVG still draws sensibly. Borders that already fit must stay as they are.

SpriteLibrary::get already treats one kind of slip in an SVG with care: a declared size beyond kMaxDeclaredSide is shrunk by k and logged. The borders get no such check. Whatever readSvgInfo returns in info->border is multiplied by k and stored in sprite->border. Multiplying by k keeps the borders in proportion to the picture, but it cannot make an impossible set possible: borders that overlap at the declared size still overlap after shrinking.

Take a picture of 100x40 user units with data-border="60 10 60 10". Today sprite->border holds 60 for both left and right, so the middle column would be 100 - 60 - 60 = -20 units wide. With the check, the pair sums to 120, both are scaled by 100/120, and each becomes 50, so they meet in the middle. Bottom and top stay at 10, because 20 fits in 40. A border of "-8 0 20 0" on the same picture is stored with -8 on the left today, assuming the parser lets the sign through, which it probably does since its header promises no range. It becomes 0 on the left, and the right keeps its 20.

I shrink an overlapping pair in proportion rather than dropping the borders or clamping each one to the side. Dropping them would stretch the corners of a frame that is only slightly wrong. Clamping each border separately would leave 60 and 60 untouched on a 100 unit side, since neither exceeds it alone. Scaling keeps the ratio the artist chose: 90 and 30 on 100 become about 75 and 25. Falling back to the magenta placeholder would be too harsh, because the picture itself is readable and its size is good.

The fitting belongs before the multiplication by k, in the units the file declares. The log line can then quote the same numbers the artist wrote, and the existing scaling by k carries the fitted borders along with the size. An oversized sprite with bad borders therefore gets both corrections. The message needs the same rounding lambda as the size message, so whole has to move out of the k < 1 block. The renderer may have its own handling for a sprite drawn smaller than its borders. That is a separate matter of the drawn size, and correct source borders should suit it either way.

Valid borders must come through exactly. A pair that sums to the full side, such as 50 and 50 on 100, is legitimate and only leaves an empty middle, so the comparison has to accept equality. Zero borders also pass unchanged, and the division happens only when the sum exceeds a positive side, so it cannot divide by zero. Tests should pin down an overlapping pair on each axis, a negative border, and a pair that exactly fills the side without a log line. They should also cover an overlapping pair on a sprite beyond kMaxDeclaredSide, comparing scaled values with a small tolerance.

@@ -17,6 +17,25 @@
 // scratch picture of the whole drawn size for a turned draw: gigabytes. Such a sprite is drawn at
 // this size instead, its shape kept.
 constexpr float kMaxDeclaredSide = 4096;  // user units
+
+// Fits the two borders that share one side of the picture: a negative one counts as none, and two
+// that overlap are shrunk in proportion until they meet.
+void fitBorderPair(float& first, float& second, float side) {
+  first = std::max(0.0f, first);
+  second = std::max(0.0f, second);
+  const float sum = first + second;
+  if (sum <= side) return;
+  const float fit = side / sum;
+  first *= fit;
+  second *= fit;
+}
+
+// The borders a picture of that size can be sliced at; borders that fit come back unchanged.
+Rect fitBorder(Rect border, float width, float height) {
+  fitBorderPair(border.x, border.w, width);   // left, right
+  fitBorderPair(border.y, border.h, height);  // bottom, top
+  return border;
+}
 }  // namespace
 
 SpriteLibrary::SpriteLibrary(Resources& resources, Log& log) : resources_(&resources), log_(&log) {}
@@ -43,15 +62,22 @@
   } else {
     const float longest = std::max(info->width, info->height);
     const float k = longest > kMaxDeclaredSide ? kMaxDeclaredSide / longest : 1.0f;
+    auto whole = [](float v) { return std::lround(v); };
     if (k < 1) {
-      auto whole = [](float v) { return std::lround(v); };
       log_->print("Sprite '", sprite->name, "' declares ", whole(info->width), "x", whole(info->height),
                   " user units, more than ", whole(kMaxDeclaredSide), " on a side; drawing it at ",
                   whole(info->width * k), "x", whole(info->height * k));
     }
     sprite->size = {info->width * k / 100.0f, info->height * k / 100.0f};
+    const Rect border = fitBorder(info->border, info->width, info->height);
+    if (border != info->border) {
+      log_->print("Sprite '", sprite->name, "' declares borders ", whole(info->border.x), " ",
+                  whole(info->border.y), " ", whole(info->border.w), " ", whole(info->border.h),
+                  ", negative or overlapping on its ", whole(info->width), "x", whole(info->height),
+                  " user units; fitting them to the picture");
+    }
     // Borders are user units of the declared size: they shrink with it.
-    sprite->border = {info->border.x * k, info->border.y * k, info->border.w * k, info->border.h * k};
+    sprite->border = {border.x * k, border.y * k, border.w * k, border.h * k};
     if (info->hasPivot) sprite->pivot = info->pivot;
     sprite->detail = info->detail * k;
   }
